CandyCell::do_exchange swaps the moving parts of two cells by building a complete third cell. It copies the first cell into it with of_copy_all and then copies the moving fields twice more. The position-bound values it saves are never read back, so every swap does work that has no use. An exchange should trade the moving fields of the two cells directly. It should still follow the same single account of the moving part that of_copy_dynamic uses, so that moves and swaps cannot disagree. What both functions do to the cells, and what do_exchange returns, must stay the same.

Today the moving part of a cell exists only as 37 assignments in of_copy_dynamic, each of the form to->x = from->x. That form can express one operation, which is copying from one cell into another. do_exchange needs a different operation, a swap, and it has to build it out of copies. It declares a CandyCell named keep, fills it from a with of_copy_all, copies b into a, and then copies keep into b.

The result is correct, but the route is wasteful. The comment beside keep already admits that only the moving part is read back. Even so, of_copy_all also carries position-bound fields such as jelly into keep, and they are dropped when the function returns. Constructing keep also sets every default, including the str_restore_symbol string and an empty from_points vector, and nearly all of those defaults are overwritten or ignored.

The smallest repair would be to call of_copy_dynamic instead of of_copy_all when filling keep. That avoids saving the position-bound values, but it still needs a whole third cell and three passes over the moving fields. Writing 37 std::swap calls by hand in do_exchange would remove the third cell, but it would create a second list of the same fields. A new moving field could then be added to one list and forgotten in the other, and the piece would fall correctly but swap wrongly. I reject that, because the present code at least keeps copies and swaps in agreement.

So I want the field list to be data rather than a sequence of statements. A constexpr std::tuple of pointers to members, MOVING_FIELDS, names each moving field once, and std::apply with a fold expression runs an operation over all of them. of_copy_dynamic folds an assignment over the list and do_exchange folds std::swap over it. The tuple handles the mix of int, bool and std::string members without casts, because each pointer keeps its own type. This needs only tuple and utility from the standard library, and the header does not change. The list can live in an unnamed namespace, since nothing outside this file needs it.

Take the example from the comment above do_exchange: a holds symbol 3 on jelly 2, and b holds symbol 5 on no jelly. At present keep receives symbol 3 and also jelly 2, a then takes symbol 5, and b takes symbol 3 from keep. The jelly value 2 in keep is never used. With the swap, a->symbol and b->symbol trade 3 and 5 in one step. Jelly is not in MOVING_FIELDS, so a still has jelly 2 and b still has none. Both routes finish with the same two cells and return 1.

The string field shows the difference best. Suppose a->str_restore_symbol is "0" and b->str_restore_symbol is "x". Today "0" is copied into keep, "x" is copied into a, and "0" is copied from keep into b, which makes three string assignments after keep has built its own default string. Under the new lines a single std::swap of the two strings gives a "x" and b "0". A string assignment may in principle allocate and throw halfway through an exchange, whereas swapping two std::string objects does not throw, so the exchange can no longer stop between the two cells.

Passing the same cell twice needs care. At present keep saves the cell, of_copy_dynamic(b, a) returns at once because its two pointers are equal, and the last call writes the saved values back, so the cell is unchanged and the result is 1. Swapping each member with itself should also be harmless, but I prefer not to depend on how a library treats a string swapped with itself. An early return of 1 when a == b states the case plainly. It comes after the null test, so two null pointers still give 0.

The list brings one rule that the assignments did not have. Assigning a field twice is harmless, but swapping it twice puts both values back where they started, so a duplicated entry would copy correctly and silently fail to swap. The comment above MOVING_FIELDS therefore says to list each field once, and it keeps the existing warning that a forgotten field stays behind on the square. The compiler does not catch either mistake, so the comment and the tests have to guard against them.

of_copy_dynamic keeps its guard for null or identical cells, and it copies the same 37 fields in the same order. That matters because the falling code and the move driver copy pieces into board cells through it, and they must see no difference. The remark that the anchor position is copied without being recomputed still applies, since bigstone_row and bigstone_col are in the list as plain values, so I leave it beside the copy.

A test should give two cells different values in each moving field, exchange them, and check that every one has crossed over. That catches a missing entry as well as a duplicated one. It should also check that jelly and the walls have stayed in place, that an exchange of a cell with itself changes nothing and returns 1, and that a null on either side returns 0. A second exchange of the same pair should restore both cells, but it cannot replace the field-by-field check, because a field that never swaps would pass it too.

@@ -2,50 +2,34 @@
 // with the board position they were loaded for, so no copy takes them.
 #include "board/CandyCell.h"
 
-// The fields are listed by hand, so a new moving field has to be added here too; otherwise it
-// stays behind on the square when its piece moves or is swapped.
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The moving part of a cell. of_copy_dynamic and do_exchange both walk this list, so a new moving
+// field has to be added here too; otherwise it stays behind on the square when its piece moves or
+// is swapped. List each field once: do_exchange would swap a repeated one back again.
+constexpr std::tuple MOVING_FIELDS{
+    &CandyCell::symbol, &CandyCell::stone_type, &CandyCell::lotus_touched, &CandyCell::stone_level,
+    &CandyCell::ib_burst_ready, &CandyCell::stone_color, &CandyCell::move_stone_level, &CandyCell::move_stone_type,
+    &CandyCell::bottle_color, &CandyCell::chocolate_level, &CandyCell::tool, &CandyCell::bomb_state,
+    &CandyCell::tool_color, &CandyCell::wheel_payload, &CandyCell::wheel_direction, &CandyCell::bomb_timer,
+    &CandyCell::ib_timer_fresh, &CandyCell::color2, &CandyCell::lock_level, &CandyCell::oil_level,
+    &CandyCell::coin_level, &CandyCell::wind_state, &CandyCell::restore_chocolate, &CandyCell::restore_tool,
+    &CandyCell::str_restore_symbol, &CandyCell::collect_type,
+    &CandyCell::bigstone_type, &CandyCell::bigstone_hp, &CandyCell::bigstone_cols, &CandyCell::bigstone_rows,
+    &CandyCell::bigstone_row, &CandyCell::bigstone_col, &CandyCell::ib_bigstone_anchor, &CandyCell::ib_clearable,
+    &CandyCell::ib_fire_now, &CandyCell::ib_activated, &CandyCell::ib_combined,
+};
+
+}  // namespace
+
 void CandyCell::of_copy_dynamic(const CandyCell* from, CandyCell* to) {
     if (from == nullptr || to == nullptr || from == to) return;
-    to->symbol = from->symbol;
-    to->stone_type = from->stone_type;
-    to->lotus_touched = from->lotus_touched;
-    to->stone_level = from->stone_level;
-    to->ib_burst_ready = from->ib_burst_ready;
-    to->stone_color = from->stone_color;
-    to->move_stone_level = from->move_stone_level;
-    to->move_stone_type = from->move_stone_type;
-    to->bottle_color = from->bottle_color;
-    to->chocolate_level = from->chocolate_level;
-    to->tool = from->tool;
-    to->bomb_state = from->bomb_state;
-    to->tool_color = from->tool_color;
-    to->wheel_payload = from->wheel_payload;
-    to->wheel_direction = from->wheel_direction;
-    to->bomb_timer = from->bomb_timer;
-    to->ib_timer_fresh = from->ib_timer_fresh;
-    to->color2 = from->color2;
-    to->lock_level = from->lock_level;
-    to->oil_level = from->oil_level;
-    to->coin_level = from->coin_level;
-    to->wind_state = from->wind_state;
-    to->restore_chocolate = from->restore_chocolate;
-    to->restore_tool = from->restore_tool;
-    to->str_restore_symbol = from->str_restore_symbol;
-    to->collect_type = from->collect_type;
-
     // The anchor position is copied as it stands and is not recomputed for the square that
     // receives it.
-    to->bigstone_type = from->bigstone_type;
-    to->bigstone_hp = from->bigstone_hp;
-    to->bigstone_cols = from->bigstone_cols;
-    to->bigstone_rows = from->bigstone_rows;
-    to->bigstone_row = from->bigstone_row;
-    to->bigstone_col = from->bigstone_col;
-    to->ib_bigstone_anchor = from->ib_bigstone_anchor;
-    to->ib_clearable = from->ib_clearable;
-    to->ib_fire_now = from->ib_fire_now;
-    to->ib_activated = from->ib_activated;
-    to->ib_combined = from->ib_combined;
+    std::apply([&](auto... field) { ((to->*field = from->*field), ...); }, MOVING_FIELDS);
 }
 
 // The target keeps its own from_points and covering fields, whatever they held before the call.
@@ -84,10 +68,7 @@
 // cell twice, it leaves the cell unchanged and still returns 1.
 int CandyCell::do_exchange(CandyCell* a, CandyCell* b) {
     if (a == nullptr || b == nullptr) return 0;
-    CandyCell keep;
-    // Has to come before a is overwritten. Only the moving part of keep is read back.
-    of_copy_all(a, &keep);
-    of_copy_dynamic(b, a);
-    of_copy_dynamic(&keep, b);
+    if (a == b) return 1;
+    std::apply([&](auto... field) { (std::swap(a->*field, b->*field), ...); }, MOVING_FIELDS);
     return 1;
 }
